The two failure cases for a transfer that is cut short repeat the same server setup and differ only in whether the length is sent. State that shared scenario once, with the listed size tied to the served content, so the two cases cannot drift apart. What they check must stay the same.

The rows "transfer cut short with its length" and "transfer cut short without a length" each carry their own copy of the setup. Both serve cut.txt with Bytes("cut ", 10000), call run.Cut on it and offer it through OfferGoodFilesAnd with a listed size of 10000. The only difference is the bool given to run.Cut, yet a reader has to compare two lambdas to find that out. The comment that explains the bool sits in the first row only, although it describes both.

The number 10000 also appears four times in their calls. If someone changes the served size in one place and misses the listed size, the row offers a file whose size is wrong for a second reason. The updater could then probably fail on the mismatch, and the test would no longer prove that the cut was noticed. I therefore want the listed size to come from the served string itself.

I put the scenario into a small function, OfferCutFile, next to the other offering code, with withLength as its parameter. Each row then calls it with true or false, and the explanation moves to the function, where it applies to both. Generating the two rows in a loop would also remove the copy, but it would take them out of the list where their descriptions and expected messages are written out. Keeping both rows there leaves the table readable, and the test names built from the descriptions do not change.

For the first row, the present code serves 10000 bytes, calls run.Cut(L"cut.txt", true) and lists "新 cut.txt" with 10000. With OfferCutFile(run, true) the same calls happen in the same order, and whole.size() is again 10000. The second row differs only in passing false. Both rows still expect the box to say that downloading cut.txt failed, with the list shown first and the window staying open. These two rows already pin the behaviour down, so no further case is needed.

@@ -55,6 +55,15 @@
   // the old catalogue.
   Offer(run, Line("目录 JT.dat", catalogue.size()) + Line("说明 readme.txt", 9) + last + "=" + std::to_string(lastSize) + "\r\n",
         "JT.dat=data\r\n" + paths);
+}
+
+// A file whose transfer the server breaks off halfway, listed with its full size after the good
+// files. `withLength` says whether the server states that size before it cuts the transfer.
+void OfferCutFile(UpdaterProgram& run, bool withLength) {
+  const std::string whole = Bytes("cut ", 10000);
+  run.Serve(L"cut.txt", whole);
+  run.Cut(L"cut.txt", withLength);
+  OfferGoodFilesAnd(run, "新 cut.txt", whole.size());
 }
 
 // One way to fail. `arrange` prepares the server and folders before the album starts, and
@@ -126,20 +135,10 @@
                    [](UpdaterProgram& run) { OfferGoodFilesAnd(run, "新 gone.txt", 10); },
                    L"-2147220504: 下载 gone.txt 失败！", true, true},
         FailureRow{"transfer cut short with its length",
-                   [](UpdaterProgram& run) {
-                     run.Serve(L"cut.txt", Bytes("cut ", 10000));
-                     // Per the row names, true cuts the transfer after it has stated its length
-                     // and false cuts one sent without a length; the listed size still says 10000.
-                     run.Cut(L"cut.txt", true);
-                     OfferGoodFilesAnd(run, "新 cut.txt", 10000);
-                   },
+                   [](UpdaterProgram& run) { OfferCutFile(run, true); },
                    L"-2147220504: 下载 cut.txt 失败！", true, true},
         FailureRow{"transfer cut short without a length",
-                   [](UpdaterProgram& run) {
-                     run.Serve(L"cut.txt", Bytes("cut ", 10000));
-                     run.Cut(L"cut.txt", false);
-                     OfferGoodFilesAnd(run, "新 cut.txt", 10000);
-                   },
+                   [](UpdaterProgram& run) { OfferCutFile(run, false); },
                    L"-2147220504: 下载 cut.txt 失败！", true, true},
         FailureRow{"damaged archive",
                    [](UpdaterProgram& run) {
